When a "ravelctl raw" test fails, its message often does not say what happened. The setup commands report only an exit code, the error cases print just their arguments (nothing at all for the case without arguments), and no check shows the command, the exit code and both output streams together. A command that is ended at the time limit is also treated like one that finished by itself. We want a failing exit-code or output check on a command to describe that whole run, and an unfinished command to fail with a clear statement and never count as success. The existing expectations should stay as strict as they are.

These tests judge a separate process by three things: its exit code, its standard output and its standard error. CliResult carries all three, but each check chooses by hand which one to add to its failure message. The result is uneven, and the checks whose failure is hardest to understand tend to be the ones that say least.

The setup commands in CliListUnsetAndErrors are the clearest example. ASSERT_EQ(0u, RunCli("set RG:ENABLE 1").dwExitCode) takes the exit code out of a temporary and drops the rest. If that command returned 2, the failure would show 2 against an expected 0, and whatever ravelctl wrote to standard error would be lost with the temporary. The unset command further down has the same shape.

The error table has a different gap. Its three checks stream c.pszArguments and nothing else. For the row with the empty argument string, that adds an empty text, so a failure there does not even name the row. For the row "get", a wrong exit code is reported without the standard error text, which would usually explain it at once.

The time limit is the more serious matter. RunCommand is called with 30000 milliseconds, and ChildResult has a bTimedOut flag that Finish sets when it ends a child at the limit. RunCli looks at bStarted and then copies run.dwExitCode, without consulting bTimedOut. The dwExitCode member of ChildResult defaults to 0. What it holds after a time-out depends on how Finish fills it in, which still has to be checked, but the test should not rely on that value in any case.

RunCli already has the right idea for a process that never started: the exit code begins at ~0u, so it cannot be mistaken for 0, 1 or 2. I want a run that was cut off to get the same treatment. I therefore name that value kNoExitCode and assign the real exit code only once the run is known to have started and to have ended in time.

On a time-out I keep the captured output. A child that hangs after printing half a list, or after printing an error, gives its best clue in that text. So out and err are copied before bTimedOut is tested, and the function then records a failure with the arguments and the limit and returns with kNoExitCode still in place. The limit becomes kCliTimeoutMs, because the call and the message both need it and should not be able to disagree.

For the report itself, I give CliResult a stream operator and an arguments member. googletest accepts any streamable value after a check, so a call site only has to write << list or << get. I could have built a longer message at each check instead, but that is how the present unevenness came about. The operator can live in the unnamed namespace beside CliResult, because argument-dependent lookup finds it from inside googletest's own templates.

The two streams go through ::testing::PrintToString, which prints a string as a quoted, escaped literal. Line ends matter here: the list checks search for "RG:ENABLE=1\n", and err keeps its carriage returns. The cost is that a long list appears on one line and not as separate lines. I accept that, because an empty stream now appears as "" and a missing line end can be seen.

Some commands matter only because they have to work, and their output is not examined. For these I add CliSucceeds, which returns a ::testing::AssertionResult. Used as ASSERT_TRUE(CliSucceeds("set RG:ENABLE 1")), it keeps the one-line form, still stops the test when the setup fails, and carries the whole run in the failure message. An ordinary bool would lose exactly the information I am after, and an ASSERT inside a void helper would return only from the helper and let the test go on.

Take a run of "set RG:ENABLE 1" that returns 2 with a complaint on standard error. Under the present lines the message has the expression and the numbers 0 and 2. Under the new lines it also has the command "ravelctl raw set RG:ENABLE 1", the exit code 2, and both streams, including the complaint. When the command returns 0, ASSERT_TRUE passes just as ASSERT_EQ did.

Now take a child that hangs until the limit with run.dwExitCode at 0. Today RunCli returns 0, and a check for success would pass. With the new lines RunCli records "ravelctl raw list still running after 30000 ms", for instance, and returns kNoExitCode. The exit code check then fails too, and its report prints "exit code: none". Two failures for one hang is acceptable, because the first states the cause and the second shows what was printed before the end.

Printing "none" relies on ravelctl never returning ~0u itself. The tests expect only 0, 1 and 2 from it, so I think one reserved value is enough, and a separate flag in CliResult would add a second thing to keep in step. If a child did exit with that value, the check would still fail as it should, and only the word in the report would be inexact.

The expectations must not become looser. Each exit code that is compared with 0 today is still required to be 0, the text comparisons against get.out, list.out and result.err keep their expected values, and the rows of the error table do not change. EXPECT stays EXPECT and ASSERT stays ASSERT, so the point at which a test stops is the same. The comment on CliResult does need to change, because it speaks of one finished run, and the struct also describes runs that did not finish.

I do not add a test that forces a time-out. It would need a ravelctl command that hangs on request, and it would hold up the suite for the full limit. What the existing tests pin down is that normal runs still end with their real exit codes: a mistake in RunCli that left kNoExitCode in place for them would make every test here fail at once. The only new header is <ostream>, for the operator's stream type.

@@ -2,6 +2,7 @@
 #include "suite_settings/settings_server_fixture.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "common/child_process.h"
 #include "support/com_ptr.h"
@@ -13,11 +14,19 @@
 
 namespace {
 
-// One finished run. Only out has its carriage returns removed; err is kept raw, so comparisons
-// against it go through Chomp first.
+// How long one command may take before it is ended and counted as a failure.
+const DWORD kCliTimeoutMs = 30000;
+
+// Stands in for the exit code of a process that never started or was ended at the time limit, so
+// that it cannot pass for one that returned 0, 1 or 2.
+const DWORD kNoExitCode = ~0u;
+
+// One run, finished or not. Only out has its carriage returns removed; err is kept raw, so
+// comparisons against it go through Chomp first.
 struct CliResult
 {
-    DWORD dwExitCode;
+    std::string arguments; // what followed "ravelctl raw"
+    DWORD dwExitCode;      // kNoExitCode unless the process ended by itself
     std::string out;
     std::string err;
 };
@@ -33,21 +42,48 @@
 // Runs "ravelctl.exe raw" from the test's folder with the given arguments.
 CliResult RunCli(const std::string &arguments)
 {
-    // The exit code starts at ~0u, so a process that never started cannot pass for one that
-    // returned 0, 1 or 2.
-    CliResult result = {~0u, "", ""};
-    const ChildResult run = RunCommand("ravelctl.exe raw " + arguments, 30000);
+    CliResult result = {arguments, kNoExitCode, "", ""};
+    const ChildResult run = RunCommand("ravelctl.exe raw " + arguments, kCliTimeoutMs);
     if (!run.bStarted) {
         // ADD_FAILURE, because the ASSERT macros return void and cannot be used in a function that
         // returns a value.
         ADD_FAILURE() << "CreateProcess " << GetLastError();
         return result;
     }
-    result.dwExitCode = run.dwExitCode;
     // Text-mode output ends its lines with CR LF.
     result.out = WithoutCarriageReturns(run.out);
     result.err = run.err;
+    if (run.bTimedOut) {
+        // The process was ended from outside, so run.dwExitCode is not an answer of ravelctl's.
+        // What it printed until then stays in the result, as a clue to where it hangs.
+        ADD_FAILURE() << "ravelctl raw " << arguments << " still running after " << kCliTimeoutMs << " ms";
+        return result;
+    }
+    result.dwExitCode = run.dwExitCode;
     return result;
+}
+
+// The whole run, for the message of a failed check. Both streams are printed as quoted, escaped
+// text, so that an empty stream and the line ends can be seen.
+std::ostream &operator<<(std::ostream &stream, const CliResult &run)
+{
+    stream << "command: ravelctl raw " << run.arguments << "\nexit code: ";
+    if (run.dwExitCode == kNoExitCode)
+        stream << "none";
+    else
+        stream << run.dwExitCode;
+    return stream << "\nstandard output: " << ::testing::PrintToString(run.out)
+                  << "\nstandard error: " << ::testing::PrintToString(run.err);
+}
+
+// For a command that only has to work: use it inside ASSERT_TRUE or EXPECT_TRUE, which print the
+// whole run when the exit code is not 0.
+::testing::AssertionResult CliSucceeds(const std::string &arguments)
+{
+    const CliResult run = RunCli(arguments);
+    if (run.dwExitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run;
 }
 
 std::string Chomp(std::string text)
@@ -61,8 +97,7 @@
 
 TEST_F(SettingsServerTest, CliSetIsSeenByTheStore)
 {
-    CliResult set = RunCli("set RG:MAXRCPT 0x10032");
-    EXPECT_EQ(0u, set.dwExitCode) << set.err;
+    EXPECT_TRUE(CliSucceeds("set RG:MAXRCPT 0x10032"));
     DWORD dwValue = 0;
     ASSERT_TRUE(ReadDword("RG:MAXRCPT", &dwValue));
     EXPECT_EQ(0x10032u, dwValue);
@@ -94,32 +129,32 @@
     ASSERT_EQ(S_OK, store->Save(&nStatus));
 
     CliResult get = RunCli("get HMO:AutoClean");
-    EXPECT_EQ(0u, get.dwExitCode) << get.err;
+    EXPECT_EQ(0u, get.dwExitCode) << get;
     // The number comes back signed: -5, not 4294967291, which is the same 32 bits read as
     // unsigned.
-    EXPECT_EQ("-5", Chomp(get.out));
+    EXPECT_EQ("-5", Chomp(get.out)) << get;
 }
 
 TEST_F(SettingsServerTest, CliListUnsetAndErrors)
 {
-    ASSERT_EQ(0u, RunCli("set RG:ENABLE 1").dwExitCode);
-    ASSERT_EQ(0u, RunCli("set RG:PATTERN -1").dwExitCode);
+    ASSERT_TRUE(CliSucceeds("set RG:ENABLE 1"));
+    ASSERT_TRUE(CliSucceeds("set RG:PATTERN -1"));
     // A leading zero does not mean octal: 010 is stored as ten, which the list below shows as 10
     // and not 8.
-    ASSERT_EQ(0u, RunCli("set RG:MINTIMELIMIT 010").dwExitCode);
+    ASSERT_TRUE(CliSucceeds("set RG:MINTIMELIMIT 010"));
     WriteText("Owner", "Ann");
 
     CliResult list = RunCli("list");
-    EXPECT_EQ(0u, list.dwExitCode) << list.err;
+    EXPECT_EQ(0u, list.dwExitCode) << list;
     // The line end in the searched text pins the end of the value, so RG:ENABLE=10 would not
     // match. It works because RunCli has removed the CRs.
-    EXPECT_NE(std::string::npos, list.out.find("RG:ENABLE=1\n")) << list.out;
-    EXPECT_NE(std::string::npos, list.out.find("RG:PATTERN=-1\n")) << list.out;
-    EXPECT_NE(std::string::npos, list.out.find("Owner=Ann\n")) << list.out;
-    EXPECT_NE(std::string::npos, list.out.find("RG:MINTIMELIMIT=10\n")) << list.out;
+    EXPECT_NE(std::string::npos, list.out.find("RG:ENABLE=1\n")) << list;
+    EXPECT_NE(std::string::npos, list.out.find("RG:PATTERN=-1\n")) << list;
+    EXPECT_NE(std::string::npos, list.out.find("Owner=Ann\n")) << list;
+    EXPECT_NE(std::string::npos, list.out.find("RG:MINTIMELIMIT=10\n")) << list;
 
     // This also prepares the first two error cases below, which need RG:ENABLE to be absent.
-    EXPECT_EQ(0u, RunCli("unset RG:ENABLE").dwExitCode);
+    EXPECT_TRUE(CliSucceeds("unset RG:ENABLE"));
     EXPECT_FALSE(HasValue("RG:ENABLE"));
 
     // Exit code 1 means the named value is absent, 2 that the arguments were not accepted.
@@ -140,9 +175,9 @@
     };
     for (const ErrorCase &c : cases) {
         CliResult result = RunCli(c.pszArguments);
-        EXPECT_EQ(c.dwExitCode, result.dwExitCode) << c.pszArguments;
-        EXPECT_EQ(c.pszMessage, Chomp(result.err)) << c.pszArguments;
-        EXPECT_EQ("", result.out) << c.pszArguments;
+        EXPECT_EQ(c.dwExitCode, result.dwExitCode) << result;
+        EXPECT_EQ(c.pszMessage, Chomp(result.err)) << result;
+        EXPECT_EQ("", result.out) << result;
     }
 }
 
